Clicking the menu button in the page header opens the menu directly on top of that button, so the button disappears and a second click can land on the first entry. The menu should drop down from its button instead: below it, lined up with the button's right edge (left edge in right-to-left layouts), or above it when the menu does not fit below and there is more room above. While the menu is open, the button should look pressed. A click outside the open menu, including on the button, should only close it.

At present `openMenu` ends with `menu->popup(m_menu->mapToGlobal(QPoint(0, 0)))`. That point is the button's own top-left corner in global coordinates, and `popup` takes it as the menu's top-left corner. The menu therefore covers the button that opened it. The user loses sight of where the menu came from, and a quick second click, meant to close the menu or made by accident, can trigger the first entry. The menu also grows rightwards from a button that sits towards the end of the header row, so it can easily reach past the window.

What is needed is a position computed from three things: the button's global rectangle, the menu's size and the usable area of the screen. I put that into a small function in the anonymous namespace, next to the icon size constants, because it needs nothing from the header object and is easier to read apart from the code that fills the menu. It returns the top-left corner to hand to `popup`.

Passing the button's bottom-left corner to `popup` would be shorter, but it solves only half of this. When the menu does not fit below, Qt slides it up until it does, which puts it back over the button. So I choose the side explicitly: the menu opens upwards only if it is taller than the room below and the room above is larger. Handing the menu to `QToolButton::setMenu` is another route, but here the popup is built from `m_entries` at each click and deletes itself on closing, and a persistent menu would have to be kept in step with the list.

Take a 40 by 40 button at (1500, 100) on a screen whose usable area is 1920 by 1080 from the origin, and a menu of 200 by 150. Today the menu's corner is at (1500, 100), exactly over the button. With the new computation `anchor.right()` is 1539 and `anchor.bottom()` is 139, so the corner becomes (1340, 140): the menu ends at the button's right edge and starts on the first row under it. With the same button at y 1000, 40 rows remain below and 1000 above, so the menu starts at y 850 and its last row is 999, just above the button.

In a right-to-left layout the row is mirrored, so the menu starts at the button's left edge and grows towards the middle of the window. If the menu would still cross a screen edge, or is taller than the room on both sides, I leave the final shift to `popup`, which already keeps menus on the screen. In the tall case it may still overlap the button, which is acceptable because there is no free place for it. The size has to be right before the menu is shown, so I call `ensurePolished` before `sizeHint`; otherwise style or font settings might not be counted yet.

Leaving the button uncovered raises a new question: what a click on it does while the menu is open. On platforms where Qt replays the press that closed a popup, the button would receive that press and open the menu again at once. Setting `Qt::WA_NoMouseReplay` on the menu prevents this. The cost is that a click elsewhere outside the menu also only closes it, without reaching the widget underneath. Qt offers this per popup and not per target in its public API, and the behaviour is easy to understand, so I accept it.

Since the button now stays in view, it can also show that the menu belongs to it. I set it down when the menu opens and release it on `aboutToHide`, which covers choosing an entry, pressing Escape and clicking outside. The connection uses the button as its context object and captures the button rather than the header, so nothing is called on a button that has already been destroyed. The records screen replaces its entries through `setMenuEntries`, and the copies made for an open menu still serve it as before.

A test should open the menu from a shown header and check that its geometry does not intersect the button's global rectangle, once with room below and once with the header near the bottom of the screen. It should also check the edge alignment in both layout directions, and that `isDown()` is true while the menu is open and false once it closes. Entry texts, icons and enabled states need no new expectations, because the loop that fills the menu stays as it is.

@@ -2,7 +2,8 @@
  * Lays out a header row and draws its icon buttons from SVG assets. The constructor adds the icon,
  * title, stretch and toggle, then the menu and close buttons if they are called for; the setters
  * later change those widgets in place. The menu entries are held as data, and a new popup is built
- * from them at each click, so replacing the list needs no update of an existing menu.
+ * from them at each click, so replacing the list needs no update of an existing menu. The popup hangs
+ * from the menu button, which stays in view and looks pressed until the popup closes.
  */
 #include "app/ui/components/page_header.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 
 #include "app/ui/components/svg_icon.h"
 #include "app/ui/theme.h"
@@ -20,6 +22,21 @@
 
 constexpr int kHeaderIconSize = 30;
 constexpr int kButtonIconSize = 35;
+
+// The global top-left corner for a menu of `menuSize` that hangs from `button`: below it, or above it
+// when the menu does not fit below and there is more room above. The menu lines up with the button's
+// right edge, in right-to-left layouts with its left edge, so it grows towards the middle of the row.
+QPoint menuPosition(const QWidget* button, const QSize& menuSize) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect available = button->screen()->availableGeometry();
+    // right() and bottom() are the last pixels inside a QRect, so the first one outside is 1 further.
+    const int x = button->isRightToLeft() ? anchor.left() : anchor.right() + 1 - menuSize.width();
+    const int roomBelow = available.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - available.top();
+    const bool opensUpwards = menuSize.height() > roomBelow && roomAbove > roomBelow;
+    const int y = opensUpwards ? anchor.top() - menuSize.height() : anchor.bottom() + 1;
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -132,7 +149,16 @@
         }
         item->setEnabled(entry.enabled);
     }
-    menu->popup(m_menu->mapToGlobal(QPoint(0, 0)));
+    // The button is not covered by the menu, so a click on it can be the one that closes the menu.
+    // Without this attribute that click may be passed on to the button and open the menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The button looks pressed for as long as its menu is open, however the menu gets closed.
+    connect(menu, &QMenu::aboutToHide, m_menu, [button = m_menu] { button->setDown(false); });
+    m_menu->setDown(true);
+    // The size is needed before the menu is shown, and it depends on the style and font that
+    // polishing applies. popup() still shifts a menu that would cross a screen edge.
+    menu->ensurePolished();
+    menu->popup(menuPosition(m_menu, menu->sizeHint()));
 }
 
 } // namespace hc
